When several threads draw through one DrawThreadPool, RunBands makes them queue. A caller sleeps until the other thread's whole batch is finished, even when its own pass is so short that it is a single band and needs no worker. That wastes a thread that could be drawing. A caller that finds the pool busy should make progress on its own pass, and still get the workers' help if they become free in time. Bands, their rows and the drawn pixels stay as they are. Passes from different threads may then overlap in time, so callers sharing a destination image must order themselves.

RunBands takes dispatch_ with a lock_guard before it does anything except clamp y1. Everything after that, including the call to BandCount and the branch for n == 1, happens with the mutex held. The mutex is needed for the second half of the function, because slots_, runner_ and the three counters describe exactly one batch. It is not needed for deciding how many bands a pass has, and it is not needed for drawing a single band on the calling thread.

The cost appears as soon as two threads draw through the same pool. FrameRenderer passes ProcessDrawThreadPool() to DrawTransformed, so all frame rendering shares one pool, and whether two frames are ever rendered at once depends on code that I still have to check. If they are, the second thread sleeps in the lock_guard for the full length of the first thread's batch. It is a running thread with work in hand, and the pool turns it into an idle one.

The short pass is the clearest case. Take 50 rows of 100 pixels with 3 workers. That is 5000 pixels, which is under kMinBandPixels, so BandCount gives 1 and the caller draws the pass alone. Under the present lines it first waits for dispatch_, perhaps behind a full-frame pass, only to do something that involves no shared state at all. Under the new lines it computes n, calls the runner and returns without touching a mutex.

The only reason the present code needs dispatch_ for the band count is that it reads workers_.size(), and the vector changes inside Start and Stop. WorkerCount() gives the same number from an atomic: Start stores it after every thread exists, and Stop sets it to zero before joining the threads. So I read the count from there, and BandCount receives the same input as before whenever no Start or Stop is in progress.

That count can become stale before dispatch_ is acquired, so I check what happens then. The number n is fixed once for the pass. If the workers have gone by the time the batch is set up, the caller's own DrawBands call keeps taking bands until nextJob_ reaches jobCount_, so it draws all of them and done_ has nothing left to wait for. If there are more workers than before, some of them simply find no band. The slots stay sufficient too, because BandCount limits its result to kMaxWorkers + 1 whatever count it is given.

For a pass of several bands the simplest idea is to try the mutex once and draw everything on the calling thread if that fails. I reject it because the decision would be permanent. A large pass that arrives just before another batch ends would then run on one thread while the workers sleep. Giving each caller its own batch state, so that workers serve several batches at once, would be the thorough answer, but it needs new members in the class and a different worker loop, which is much more than this problem calls for.

Instead the caller keeps trying between bands. While more than one band is left and dispatch_.try_lock() fails, it draws the next band itself. As soon as the try succeeds, it hands the bands that are left to the pool. If only one band remains, it draws that one too, because waking a worker for a band the caller could start at once gains nothing. The caller therefore always has a band to draw and does not block on dispatch_.

The pass keeps its full set of n bands in all these cases, and each band has the rows that BandRows gives it. Only the drawing thread differs. This matters because RunBands promises BandCount bands, and the tests pass their own runner to record bands. Drawing the whole range with one runner call when the pool is busy would break that promise in a way that depends on timing.

As an example, take 1080 rows of 1920 pixels with 3 workers, which gives n = 4 and 270 rows per band. With the pool idle, the first try_lock succeeds, so nextJob_ and finished_ start at 0, jobCount_ is 4 and three workers are notified, exactly as today. If the pool is busy at first and becomes free while the caller draws rows 0 to 270, the present lines would have drawn nothing in that time. The new lines start the batch with nextJob_ = 1 and finished_ = 1, notify two workers, and leave rows 270 to 1080 for the caller and those workers.

Starting both counters at the index of the first undrawn band avoids any renumbering. Slot k still holds band k, DrawBands still takes nextJob_++ until jobCount_, and the test ++finished_ == jobCount_ still becomes true on the last band, because the bands drawn before the handover are already counted. DrawBands needs no change in its statements. Only its comment about finished_ has to say where the count begins.

To keep RunBands readable, I put the bookkeeping for undrawn bands into a small class in an unnamed namespace. It knows the template, the row range, the number of bands and the next index, and it can build a band or draw the next one. A helper that copies a job with new rows replaces the three-statement copy that stands both in the member RunBands and in the free one. I keep the separate n == 1 branch, since it uses y0 and y1 directly and so needs no row arithmetic, and it also covers the empty range.

There is one consequence for callers. Today dispatch_ happens to serialise every pass that goes through a pool with workers, so two threads drawing into the same image would not overlap there. After this change they can. I do not think anyone can rely on the old behaviour, because with no workers the free RunBands already draws on each calling thread without any lock. Still, it is a real difference, so the file's opening comment should state that such callers must order their own passes.

Start and Stop keep holding dispatch_ for their whole work, so no batch can be set up while threads are being created or joined. A caller that meets them there now draws its own bands instead of sleeping through the join. Three comments become inaccurate with this. The one in Start says a batch reads workers_, the one at the store says only the free RunBands reads workerCount_, and the one in Stop mentions only the free function's callers. I correct them together with the code.

A test should hold one batch open with a runner that blocks, then call RunBands from a second thread with a one-band pass and check that it returns while the first batch is still blocked. A second test should do the same with a pass of several bands and check that each band is recorded once, with the rows BandRows gives, and all on the calling thread. The handover is harder to pin down, but releasing the first batch from inside the second caller's first band, then checking that the rows are covered exactly once, exercises it without depending on which thread draws what.

@@ -1,10 +1,13 @@
 /*
  * Splits a drawing pass into horizontal bands and draws them on the calling thread plus a fixed
  * set of worker threads. Start and Stop create and join the workers under dispatch_, which also
- * lets only one RunBands batch run at a time. A batch fills slots_ with one band each and wakes
- * workers through work_. The caller and the workers then take bands from a shared counter in
- * DrawBands, and the caller sleeps on done_ until every band is finished. The free functions add a
- * fallback to the calling thread and one shared pool for the whole process.
+ * lets only one RunBands batch use the workers at a time. A batch fills slots_ with one band each
+ * and wakes workers through work_. The caller and the workers then take bands from a shared counter
+ * in DrawBands, and the caller sleeps on done_ until every band is finished. A caller that finds
+ * the workers busy with another thread's batch draws its own bands one by one, and hands over what
+ * is left once dispatch_ is free. Passes of different threads can therefore overlap in time, and
+ * callers that draw into the same image must order their passes themselves. The free functions add
+ * a fallback to the calling thread and one shared pool for the whole process.
  */
 #include "render/DrawThreadPool.h"
 
@@ -15,6 +18,51 @@
 
 // x86-64 and the other 64-bit targets compute single-precision operations in single precision,
 // so the workers need no floating-point control-word setting.
+
+namespace {
+
+// The job template narrowed to rows y0 to y1.
+PixelJob WithRows(const PixelJob& job, int32_t y0, int32_t y1) {
+    PixelJob band = job;
+    band.y0 = y0;
+    band.y1 = y1;
+    return band;
+}
+
+// The bands of one pass that its caller has not drawn yet. They are drawn from the top down, so
+// the bands left are always Next() to count - 1. Used by the calling thread alone.
+class PendingBands {
+  public:
+    PendingBands(const PixelJob& job, int32_t y0, int32_t y1, uint32_t count,
+                 DrawThreadPool::BandRunner runner)
+        : job_(job), y0_(y0), y1_(y1), count_(count), runner_(runner) {}
+
+    uint32_t Next() const { return next_; }
+    uint32_t Left() const { return count_ - next_; }
+
+    PixelJob Band(uint32_t k) const {
+        int32_t bandY0 = 0;
+        int32_t bandY1 = 0;
+        BandRows(y0_, y1_, count_, k, &bandY0, &bandY1);
+        return WithRows(job_, bandY0, bandY1);
+    }
+
+    // Draws band Next() on the calling thread. At least one band must be left.
+    void DrawNext() {
+        runner_(Band(next_));
+        ++next_;
+    }
+
+  private:
+    const PixelJob& job_;
+    const int32_t y0_;
+    const int32_t y1_;
+    const uint32_t count_;
+    const DrawThreadPool::BandRunner runner_;
+    uint32_t next_ = 0;
+};
+
+}  // namespace
 
 DrawThreadPool::~DrawThreadPool() {
     Stop();
@@ -27,8 +75,8 @@
     if (workerCount > kMaxWorkers) {
         return false;
     }
-    // Held while workers_ grows, so no batch reads workers_ or wakes threads that are half
-    // started.
+    // Held while workers_ grows, so no batch wakes threads that are half started. Callers that
+    // come meanwhile draw on their own thread.
     std::lock_guard<std::mutex> dispatch(dispatch_);
     workers_.reserve(workerCount);
     try {
@@ -52,16 +100,16 @@
         stop_ = false;
         return false;
     }
-    // Published only after every thread exists; the free RunBands reads it to choose between the
-    // pool and the calling thread.
+    // Published only after every thread exists. The free RunBands reads it to choose between the
+    // pool and the calling thread, and the member RunBands to count bands without dispatch_.
     workerCount_.store(workerCount, std::memory_order_release);
     return true;
 }
 
 void DrawThreadPool::Stop() {
     std::lock_guard<std::mutex> dispatch(dispatch_);
-    // Zeroed before the workers go, so free RunBands callers draw on their own thread from then
-    // on.
+    // Zeroed before the workers go, so passes that begin from then on are drawn by their caller. A
+    // pass already split finds dispatch_ taken and draws its bands itself.
     workerCount_.store(0, std::memory_order_release);
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -85,8 +133,8 @@
         lock.unlock();
         runner(slots_[k]);  // the slot is not touched again until the batch is over
         lock.lock();
-        // finished_ counts bands done by all threads, and whichever thread finishes the last one
-        // wakes the caller.
+        // finished_ counts bands done by all threads, starting from those the caller drew before
+        // the batch, and whichever thread finishes the last one wakes the caller.
         if (++finished_ == jobCount_) {
             done_.notify_one();
         }
@@ -119,29 +167,38 @@
 void DrawThreadPool::RunBands(const PixelJob& job, int32_t y0, int32_t y1, BandRunner runner) {
     // A reversed range is empty; split unsigned it would turn into bands far outside the image.
     y1 = std::max(y0, y1);
-    std::lock_guard<std::mutex> dispatch(dispatch_);
-    const uint32_t workers = uint32_t(workers_.size());
-    // With no workers drawers is 1, so n is 1 and the caller draws alone.
-    const uint32_t n = BandCount(y0, y1, job.x1 - job.x0, workers);
+    // Counted without dispatch_, so a pass of one band never waits for another thread's batch. If
+    // Start or Stop changes the workers after this, the same n bands are drawn by whoever is there.
+    // With no workers n is 1 and the caller draws alone.
+    const uint32_t n = BandCount(y0, y1, job.x1 - job.x0, WorkerCount());
     if (n == 1) {
-        PixelJob band = job;
-        band.y0 = y0;
-        band.y1 = y1;
-        runner(band);
+        runner(WithRows(job, y0, y1));
         return;
     }
+    PendingBands pending(job, y0, y1, n, runner);
+    std::unique_lock<std::mutex> dispatch(dispatch_, std::defer_lock);
+    // While the workers are busy the caller draws its own bands, and asks again after each one.
+    while (pending.Left() > 1 && !dispatch.try_lock()) {
+        pending.DrawNext();
+    }
+    if (!dispatch.owns_lock()) {
+        // A single band is left, which is not worth waking a worker for.
+        pending.DrawNext();
+        return;
+    }
     std::unique_lock<std::mutex> lock(lock_);
-    // n is at most min(workers, kMaxWorkers) + 1, which is the size of slots_.
-    for (uint32_t k = 0; k < n; ++k) {
-        slots_[k] = job;
-        BandRows(y0, y1, n, k, &slots_[k].y0, &slots_[k].y1);
+    // Band k goes to slot k, and the bands before first are already drawn. n is at most
+    // kMaxWorkers + 1, which is the size of slots_.
+    const uint32_t first = pending.Next();
+    for (uint32_t k = first; k < n; ++k) {
+        slots_[k] = pending.Band(k);
     }
     runner_ = runner;
-    nextJob_ = 0;
-    finished_ = 0;
+    nextJob_ = first;
+    finished_ = first;
     jobCount_ = n;
-    // The caller draws a band itself: one worker fewer than bands needs waking.
-    for (uint32_t k = 1; k < n; ++k) {
+    // The caller draws a band itself: one worker fewer than the bands left needs waking.
+    for (uint32_t k = first + 1; k < n; ++k) {
         work_.notify_one();
     }
     DrawBands(lock);
@@ -161,10 +218,7 @@
 
 void RunBands(DrawThreadPool* pool, const PixelJob& job, int32_t y0, int32_t y1) {
     if (pool == nullptr || pool->WorkerCount() == 0) {
-        PixelJob band = job;
-        band.y0 = y0;
-        band.y1 = y1;
-        RunPixelJob(band);
+        RunPixelJob(WithRows(job, y0, y1));
         return;
     }
     pool->RunBands(job, y0, y1);
